Several common UI tests can pass although the behaviour they are named for is broken. The last back key check during a fade is skipped if the scene has already changed. The menu button test changes scene and starting state together. The shop tip test never tries a good hammer and never leaves the map with the tip showing. The keys panel is refilled only with the same count. The tutorial test checks one stored "no" and never sees the panel return. These tests should fail when those behaviours break, and should still pass on today's program.

These tests share one weakness: some of their checks hold for a program that is wrong. The program itself needs no change, so I sharpen the tests. Each new expectation has to follow from what the tests already state about the UI or from what the headers declare.

The clearest case is the end of the back key test. After the second `InputInjector::Back()` it runs `Frames(2)`, looks the controller up again, and compares the state only if the lookup returns the same pointer as `ui`. If the new scene has replaced the old one by then, the comparison is skipped and the test passes without having examined the key. The pointer comparison is also weak in itself, because a new controller could be allocated at the address of the destroyed one.

I want that check to be unconditional, but the fade must then last for as many frames as the key needs. I do not want to guess that number, so the first half of the test measures it. With no fade running, the test steps one frame at a time until the menu closes, with a limit of 3 frames, which is what it waits for today. It stores the number in `framesToCancel`, and the fade half runs exactly that many frames.

If the key takes effect in the first frame, for example, `framesToCancel` is 1. The present lines run 2 frames in the fade and may then skip the comparison. The new lines run 1 frame, assert that the active scene is still `World_42` and that the application is still fading, and then always compare the state. A fade that ends within that time makes the test fail openly. I expect the fade-out to last well beyond one frame, since the point of it is to be seen.

Two details follow from measuring. The loop can stop after a single frame, and a second press in the very next frame might merge with the first, so I let 2 more frames pass before going on. The state check after the first press also becomes an `ASSERT_EQ`, because the measured number means nothing if the menu did not close.

The fade half also calls `ui->OnCancel()` directly and expects the state to stay `WorldMenu`. An `OnCancel` that never does anything would satisfy this as well. I therefore add the counterpart without a fade: the menu is opened, `OnCancel` is called, and the state has to be `WorldDefault` at once. I rely on the direct call going back to the same state as the back key, which is very probably the same path through the controller.

In the menu button test each real scene has one row, and that row starts from the scene's own default state. `Level_77` starts in `LevelDefault` and `World_42` in `WorldDefault`. Code that uses the name only to recognise a game scene and then picks the menu by the current state would pass. Trying each scene from the other's default state separates the two: `Level_77` from `WorldDefault` must still reach `LevelMenu`, whereas such code would open `WorldMenu`.

The `NotAGameScene` row has a similar hole. It starts in `WorldDefault` and expects `WorldDefault`, so an `OnMenu` that falls back to `WorldDefault` for unknown names looks correct. A second row that starts and ends in `LevelDefault` rules that out. I also check which of the two menu panels is visible, and I add the starting state to the failure message, because the scene name no longer identifies a row.

The shop tip test is named after hammers running low, yet it fixes the stock at 0 and the uses left at 1 for all its rows. A tip that ignores the hammers passes. `ItemInventory::HAMMER_NUMBER_OF_USES` is 20 and `UiController::FEW_HAMMER_USES` is 5, so a full hammer is clearly not a low supply. I use the full hammer and stay away from the border at 5, because whether exactly 5 uses count as few still has to be checked.

The order of the shop tip rows hides a second problem. The first row shows the tip, and the second one, with 9 coins, already turns it off. The `LevelDefault` row with 10 coins and the `WorldMenu` row with 50 coins therefore begin without a tip. If the UI forgot to hide the tip when the player leaves the map, both rows would still read false and pass. In the new loop every row begins by bringing the tip up again with 0 in stock, 1 use and 10 coins on the map, and asserts that it shows. With the same fault, the `LevelDefault` row would now find the tip still there and fail.

The setup and the check of a shop tip row now happen twice per pass, so I put them into a small lambda inside the test. A fixture helper would serve no other test. The numbers still go in before `SetUiState`, because the tip is read right after it without a frame in between.

The keys panel test fills the panel twice with one key held and says that the second filling replaces the slots. A `FillKeysPanel` that returns early when slots already exist gives the same picture, so the statement is not really tested. I keep the first filling with one key and then refill with each count from 0 up to `requiredKeys`. For a world that needs 3 keys, the refill with 2 held must give received, received, not received, while such an early return would still show one received slot. The child count is asserted after every refill, again without a frame in between.

The last part of the tutorial test has a comment saying that a late panel would be caught, but after the 70 frames it asks only `IsShowingTutorial`, which the test uses for the dimming layer. I add the check on the panel itself. Likewise, "it shows again" is tested only by the dimming layer, so I now expect the panel to stay hidden at first and to be active after another 70 frames, past the wait of 1.0 s at 60 frames per second.

The comment there also claims that every known id is written, although only `tutorials/Sculptor` is read back. I list the four ids that `TutorialManager` declares, mark them all as made and expect "yes" for each, then mark them as not made and expect "no". Marking them as made first means that each "no" has to replace a stored "yes", so a value left over from earlier cannot satisfy the check. I name the ids explicitly and do not take them from `GetAllIds`, because an id missing from that function would then be missing from the test as well.

@@ -184,17 +184,28 @@
         const char* scene;
         S from, to;
     };
-    // The third scene's name belongs to neither a level nor a world, so OnMenu finds no menu for
-    // it and the state stays as it was.
+    // Each scene is tried from two starting states, so a menu chosen by the state instead of the
+    // scene's name would be the wrong one in the second half of the rows.
+    // The name NotAGameScene belongs to neither a level nor a world, so OnMenu finds no menu for
+    // it and the state stays as it was. Its two rows keep different states, so falling back to a
+    // fixed state would be noticed too.
     for (Row row : {Row{"Level_77", S::LevelDefault, S::LevelMenu},
                     Row{"World_42", S::WorldDefault, S::WorldMenu},
-                    Row{"NotAGameScene", S::WorldDefault, S::WorldDefault}}) {
+                    Row{"NotAGameScene", S::WorldDefault, S::WorldDefault},
+                    Row{"Level_77", S::WorldDefault, S::LevelMenu},
+                    Row{"World_42", S::LevelDefault, S::WorldMenu},
+                    Row{"NotAGameScene", S::LevelDefault, S::LevelDefault}}) {
         Open(row.scene);
         // The starting state is set by hand, so the outcome does not depend on the state in which
         // the scene came up.
         ui->SetUiState(row.from);
         ui->OnMenu();
-        EXPECT_EQ(ui->GetUiState(), row.to) << row.scene;
+        const std::string label = std::string(row.scene) + " from " + UiStateName(row.from);
+        EXPECT_EQ(ui->GetUiState(), row.to) << label;
+        // The panel on screen has to be the one of the scene as well.
+        const std::set<std::string> shown = Visible();
+        EXPECT_EQ(shown.count("LevelMenu") == 1, row.to == S::LevelMenu) << label;
+        EXPECT_EQ(shown.count("WorldMenu") == 1, row.to == S::WorldMenu) << label;
     }
 }
 
@@ -209,9 +220,23 @@
     // there.
     ui->SetUiState(S::WorldMenu);
     InputInjector::Back();
-    Frames(3);
+    // Counts the frames the key needs to close the menu, at most 3. The press during the fade
+    // below gets the same number, so it has had its chance when the state is checked there.
+    int framesToCancel = 0;
+    while (ui->GetUiState() == S::WorldMenu && framesToCancel < 3) {
+        Frames(1);
+        ++framesToCancel;
+    }
+    Frames(2);  // the first press is over before the key is pressed again
+    ASSERT_EQ(ui->GetUiState(), S::WorldDefault);
+    EXPECT_TRUE(Visible().count("ItemsBar"));
+    EXPECT_FALSE(Visible().count("WorldMenu"));
+
+    // Without a fade the direct call cancels too, and at once. Otherwise its refusal during the
+    // fade would prove nothing.
+    ui->SetUiState(S::WorldMenu);
+    ui->OnCancel();
     EXPECT_EQ(ui->GetUiState(), S::WorldDefault);
-    EXPECT_TRUE(Visible().count("ItemsBar"));
 
     ui->SetUiState(S::WorldMenu);
     framework::MireloApp::LoadAppScene("Level_77");
@@ -223,36 +248,45 @@
     ui->OnCancel();
     EXPECT_EQ(ui->GetUiState(), S::WorldMenu);
     InputInjector::Back();
-    Frames(2);
-    // The new scene may have replaced the old one during these frames, which would leave ui
-    // pointing at a destroyed object. It is therefore compared with a fresh lookup and read only
-    // if it is still the current controller.
-    if (UiController* still = GameObject::FindObjectOfType<UiController>(); still == ui)
-        EXPECT_EQ(ui->GetUiState(), S::WorldMenu);
+    Frames(framesToCancel);
+    // The old scene must still be there with its fade running. Otherwise ui would point at a
+    // destroyed object and the key would not have been tried during the fade, so the test stops.
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "World_42");
+    ASSERT_TRUE(app->IsFading());
+    EXPECT_EQ(ui->GetUiState(), S::WorldMenu);
+    EXPECT_TRUE(Visible().count("WorldMenu"));
 }
 
 TEST_F(CommonUi, TheShopTipShowsOnTheMapWhenHammersRunLowAndCoinsAreThere) {
     Open("World_42");
     ItemInventory* inventory = app->GetItemInventory();
-    // No hammers in stock and one use left on the current one count as running low. Both stay
-    // fixed for all rows, so only the coins and the state decide.
-    inventory->NumberOfStockHammers(0);
-    inventory->CurrentHammerUsesLeft(1);
     struct Row {
+        int stock;
+        int uses;
         int coins;
         S state;
-        bool tip;
     };
-    // The first two rows mark the border: 10 coins are enough, 9 are not. The other two have
-    // enough coins but are not in the map's default state, so even 50 coins show no tip over the
-    // menu.
-    for (Row row : {Row{10, S::WorldDefault, true}, Row{9, S::WorldDefault, false},
-                    Row{10, S::LevelDefault, false}, Row{50, S::WorldMenu, false}}) {
-        // The coins go in before the state, since the tip is checked directly after SetUiState
-        // without a frame in between.
+    // Applies a row and tells whether the tip shows. The numbers go in before the state, since
+    // the tip is checked directly after SetUiState without a frame in between.
+    auto showsTip = [&](const Row& row) {
+        inventory->NumberOfStockHammers(row.stock);
+        inventory->CurrentHammerUsesLeft(row.uses);
         inventory->NumberOfCoins(row.coins);
         ui->SetUiState(row.state);
-        EXPECT_EQ(Visible().count("ShopTip") == 1, row.tip) << row.coins;
+        return Visible().count("ShopTip") == 1;
+    };
+    // No hammers in stock and one use left on the current one count as running low, and 10 coins
+    // are just enough.
+    const Row withTip{0, 1, 10, S::WorldDefault};
+    const int fullHammer = ItemInventory::HAMMER_NUMBER_OF_USES;
+    // Each row breaks one condition: a coin too few, a hammer that is still good, and two states
+    // other than the map's default one, where even 50 coins show no tip over the menu.
+    for (Row row : {Row{0, 1, 9, S::WorldDefault}, Row{0, fullHammer, 10, S::WorldDefault},
+                    Row{0, 1, 10, S::LevelDefault}, Row{0, 1, 50, S::WorldMenu}}) {
+        // Every row starts with the tip on screen, so a tip that is not switched off is noticed.
+        ASSERT_TRUE(showsTip(withTip));
+        EXPECT_FALSE(showsTip(row)) << UiStateName(row.state) << ", " << row.uses << " uses, "
+                                    << row.coins << " coins";
     }
 }
 
@@ -260,20 +294,26 @@
     Open("World_42");
     WorldInfo* medieval = WorldInfoList::Instance()->GetWorldInfo(0);
     ASSERT_NE(medieval, nullptr);
-    // One key held makes slot 0 the only received one, which the loop below checks as i < 1.
+    // The panel is filled once with one key held, so every filling in the loop is a refill.
     medieval->NumKeysPlayer(1);
     Transform* keys = ui->transform()->Find("WorldMenu/Keys");
     ASSERT_NE(keys, nullptr);
     ui->FillKeysPanel(keys, medieval);
-    ui->FillKeysPanel(keys, medieval);  // filling again replaces the slots
-    // The count is taken right after the second filling, with no frame in between, so the old
-    // slots must already have left the parent. Slots that were merely added would give twice
-    // requiredKeys.
-    ASSERT_EQ(keys->childCount(), medieval->requiredKeys);
-    for (int i = 0; i < keys->childCount(); ++i)
-        EXPECT_EQ(
-            keys->GetChild(i)->gameObject()->GetComponent<KeyHolderController>()->IsReceived(),
-            i < 1);
+    // From no key to all of them: the first slots, as many as there are keys held, are received.
+    // The number changes each time, so slots kept from the filling before would be wrong.
+    for (int held = 0; held <= medieval->requiredKeys; ++held) {
+        medieval->NumKeysPlayer(held);
+        ui->FillKeysPanel(keys, medieval);
+        // The count is taken right after the refill, with no frame in between, so the old slots
+        // must already have left the parent. Slots that were merely added would give more than
+        // requiredKeys.
+        ASSERT_EQ(keys->childCount(), medieval->requiredKeys) << held << " held";
+        for (int i = 0; i < keys->childCount(); ++i)
+            EXPECT_EQ(
+                keys->GetChild(i)->gameObject()->GetComponent<KeyHolderController>()->IsReceived(),
+                i < held)
+                << held << " held, slot " << i;
+    }
 }
 
 TEST_F(CommonUi, ATutorialShowsOnceAfterItsWait) {
@@ -310,14 +350,28 @@
     // Waits past the same 1.0 again, so that a panel that was merely late would be caught as well.
     Frames(70);
     EXPECT_FALSE(ui->IsShowingTutorial());
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Prefs::HasKey("tutorials/NoSuchTutorial"));
-    // Marked as not made, it shows again.
+
+    // Marking writes every known id, not only those with a stored answer: of these four only
+    // Break was shown in this test. They are marked as made first, so each "no" has to replace a
+    // "yes".
+    const std::vector<std::string> ids = {
+        TutorialManager::TUTORIAL_MOVE, TutorialManager::TUTORIAL_BREAK,
+        TutorialManager::TUTORIAL_SELECTSOLUTION, TutorialManager::TUTORIAL_SCULPTOR};
+    tutorials->MarkAllAsMade();
+    for (const std::string& id : ids)
+        EXPECT_EQ(Prefs::GetString("tutorials/" + id), "yes") << id;
     tutorials->MarkAllAsNotMade();
-    // Sculptor was never shown in this test, so its "no" proves that every known id is written,
-    // not only those with a stored answer.
-    EXPECT_EQ(Prefs::GetString("tutorials/Sculptor"), "no");
+    for (const std::string& id : ids)
+        EXPECT_EQ(Prefs::GetString("tutorials/" + id), "no") << id;
+
+    // Marked as not made, it shows again: the dimming layer at once, the panel after the wait.
     tutorials->ShowTutorialIfNotMade(TutorialManager::TUTORIAL_BREAK, 1.0f);
     EXPECT_TRUE(ui->IsShowingTutorial());
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    Frames(70);
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
